Several tests of the magic-sum checker can pass even when `addCheck` never computes the pattern they name. `addCheck` leaves the cells untouched for a sub type it does not know, and the tests then read uninitialised cells or the cells, sum or `maxInstance` of an earlier call. A pattern that goes missing from the checker should fail its test. Please make these tests reject leftover results, check `subTypeCounts` against the expected counts, and pin down that the sub type just past the last one of each type leaves the cells alone. The failure message for repeated cells should also give the start position.

The contract of `addCheck` makes a missing pattern silent. It writes eight cells for a sub type it knows and leaves the array untouched for one it does not, with no return value or error. A test that reuses an array or a `CubeState` therefore has to make sure that what it reads comes from the call it has just made. The present tests do not do that.

The clearest case is the example cube test. It builds one `CubeState` before all its loops, and each call to `updateAdditionSum` works on the same `additionSet` and `additionSum`. Suppose type 4 sub 3 were missing from `addCheck`. `additionSet` would still hold the eight cells of type 4 sub 2 from its last start cell, k = 511. Those cells are distinct and add up to 2044, so both assertions would pass for all 512 start cells of a pattern that was never computed. Even the very first call is not safe, because a fresh `CubeState` starts with the cells (0, 0, 0) to (7, 0, 0) in `additionSet`, which are already eight distinct cells.

The fix there is to spoil the old result before each call. I fill `additionSet` with eight copies of (0, 0, 0) and set `additionSum` to 0. With type 4 sub 3 missing, the set of distinct cells then has size 1 instead of 8, and the assertion stops the test. If only the sum were not updated, it would stay at 0 and fail against `kMagicConstant + 8 * bitCode`. For a pattern that works, nothing changes, since its cells and sum overwrite the filler.

The filler has to be a real cell in that test. `updateAdditionSum` goes on to sum `cubArray` at whatever cells it finds, so a filler of -1 would probably make it index outside the cube exactly when a pattern is missing. Eight equal cells inside the cube are safe to read and still cannot be mistaken for a pattern. One limit remains: a single unwritten cell left at (0, 0, 0) could still be distinct from the other seven, and then it is up to the sum to expose it.

`cellsOf` has a related fault. Its array is uninitialised, so for a missing pattern it converts indeterminate floats to integers, and the comparison then depends on whatever was in memory. No sum is taken there, so I can use -1 as the filler, which is better because every coordinate of a pattern is wrapped into 0..7. A skipped call now gives eight triples of (-1, -1, -1), and even one unwritten cell shows up in the list. Both uses share a small helper, `fillCells`, that takes the value.

The count test reuses its state in the same way. Types 1, 2 and 3 each have two sub types, so if `addCheck` forgot to set `maxInstance` for type 2, the 2 left by type 1 would pass. Setting `maxInstance` to 0 before each call makes that a failure. The same loop should also compare `subTypeCounts` with `expected`, because the example cube test takes its upper bound for `sub` from that table. A count that is too small would drop patterns from that test without any failure.

I also want a test for the behaviour that makes all this necessary. For each type it fills the cells with -1, calls `addCheck` with `subTypeCounts[type]`, the first sub type past the valid range, and expects every coordinate to remain -1. It uses the start cell (3, 4, 5), so cells written by mistake would differ from the filler. I leave out unknown types, since the faults here concern sub types.

An alternative is to build a new `CubeState` for each call, but that would not solve the example cube case, because the initial `additionSet` already looks like a valid line. Clearing the fields is simpler and more direct. I also add `k` to the message of the distinct-cells assertion, as the sum assertion already has it, so that a failure names the start cell as well as the type and sub type.

@@ -18,11 +18,19 @@
 
 using Cell = std::array<int, 3>;
 
+// Puts eight copies of the cell (value, value, value) into the array. addCheck leaves the array
+// untouched for a sub type it does not know, so without this an earlier result could pass for the
+// result of the next call.
+void fillCells(vector* cells, float value) {
+  for (int n = 0; n < 8; ++n) cells[n] = {value, value, value};
+}
+
 std::vector<Cell> cellsOf(int type, int sub, int x, int y, int z) {
   CubeState s;
   // addCheck writes its eight cells into this array; the fresh state only receives fields such as
-  // maxInstance.
+  // maxInstance. A cell that is not written stays at -1, which no pattern contains.
   vector cells[8];
+  fillCells(cells, -1.0f);
   addCheck(s, type, sub, x, y, z, cells);
   std::vector<Cell> out;
   for (const vector& v : cells)
@@ -117,14 +125,30 @@
   CubeState s;
   vector cells[8];
   for (int type = 0; type < kCheckTypeCount; ++type) {
+    // Cleared first, because the type before often has the same count and its value would pass.
+    s.maxInstance = 0;
     addCheck(s, type, 0, 0, 0, 0, cells);
     EXPECT_EQ(s.maxInstance, expected[type]) << type;
+    // The example cube test loops up to subTypeCounts, so a count too small would skip patterns.
+    EXPECT_EQ(subTypeCounts[type], expected[type]) << type;
   }
   EXPECT_STREQ(typeLabels[0], "1-D lines");
   EXPECT_STREQ(typeLabels[19], "3-D shifted 4x4 square corners");
   EXPECT_STREQ(subTypeLabels[4][1], "x +, y +, z -");
   EXPECT_STREQ(subTypeLabels[8][2], "col&pil shift");
   EXPECT_STREQ(subTypeLabels[17][0], "xy plane shifted xyz");
+}
+
+TEST(AddCheck, UnknownSubTypeLeavesCells) {
+  // The valid sub types of a type end at subTypeCounts[type] - 1, so the count itself is unknown.
+  CubeState s;
+  vector cells[8];
+  for (int type = 0; type < kCheckTypeCount; ++type) {
+    fillCells(cells, -1.0f);
+    addCheck(s, type, subTypeCounts[type], 3, 4, 5, cells);
+    for (const vector& v : cells)
+      EXPECT_TRUE(v.x == -1.0f && v.y == -1.0f && v.z == -1.0f) << type;
+  }
 }
 
 TEST(AddCheck, ExampleCubeIsMagicForEveryPatternAndPosition) {
@@ -135,13 +159,17 @@
     for (int type = 0; type < kCheckTypeCount; ++type)
       for (int sub = 0; sub < subTypeCounts[type]; ++sub)
         for (int k = 0; k < kCells; ++k) {
+          // Spoil the result of the call before, which would pass both checks below. The filler is
+          // a cell of the cube because the sum is read at these cells even if none is written.
+          fillCells(s.additionSet, 0.0f);
+          s.additionSum = 0;
           updateAdditionSum(s, type, sub, k % 8, (k / 8) % 8, k / 64);
-          // Eight distinct cells show that no pattern counts a cell twice, which could otherwise
-          // hide a wrong sum.
+          // Eight distinct cells show that the pattern was written at all, and that it counts no
+          // cell twice, which could otherwise hide a wrong sum.
           std::set<Cell> distinct;
           for (const vector& v : s.additionSet)
             distinct.insert({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)});
-          ASSERT_EQ(distinct.size(), 8u) << type << " " << sub;
+          ASSERT_EQ(distinct.size(), 8u) << type << " " << sub << " " << k;
           ASSERT_EQ(s.additionSum, kMagicConstant + 8 * bitCode) << type << " " << sub << " " << k;
         }
   }
